The tests for saving a tag to a file do not prove that the song in front of the tag survives. After a second save, and after the retry that follows a failed save, only the file's length and its title are checked, so a save that damaged the audio would pass. There is also no case for an untagged file of exactly tag length, nor for a file with "TAG" one byte too early or too late to start a tag. The tests should cover those three files and check the complete contents after every successful save.

The save tests have two jobs: the block at the end of the file must be right, and everything in front of it must be left alone. The second job is done unevenly. After the first save of each case the test compares the length with keptPrefix plus Tmp3Tag::TagSize and compares the kept prefix itself. After the second save it compares only ReadAll(path).size() with written.size() and reads TIT2 through ReadId3v1. The retry after a failed save is checked in the same reduced way, by length and title.

A length and a title cannot show damage to the song. Take the "tagged" case, where 1000 bytes must survive and the file is 1128 bytes long after the first save. Suppose the second save also wrote a stray zero over byte 0. The length would still be 1128 and the title would still be "Second", so the present checks pass. Comparing the whole file with the 1000 kept bytes followed by the 128-byte block fails at byte 0.

The same holds for the retry. The test makes sure that the failed attempt leaves the file equal to song, but then accepts any file of song.size() + Tmp3Tag::TagSize bytes that carries the right title. The retry is the moment when a position left over from the failed write could do harm, so the song bytes matter there as much as after the failure.

Adding a prefix comparison at the two weak spots would be the smallest remedy, but it would leave three slightly different ways of stating one expectation. I prefer a small helper, SongWithBlock, that builds the complete expected file from the song bytes and the block that Save packs from the same tag. One equality then covers the length, the song and the block. It implies the two checks after the first save, so replacing them loses nothing, and it also pins the block's bytes, including the padding.

The expected block comes from the class under test, so this comparison cannot tell whether the block itself is correct. That remains the task of mutagen, and the ReadId3v1 checks next to the new comparisons stay. The helper has to take the tag by non-const reference because Save is not a const member. Save also clears the modified flag, which does no harm here: in each place the helper runs after SaveToFile, and these tests do not look at the flag.

The table of starting files has a related gap. Tmp3Tag promises to overwrite a file's tag in place, or to append one when there is none, so what counts as a tag decides whether audio is lost. The present untagged files are 1000, 50 and 0 bytes long and hold no "TAG" at all. Code that looked for the marker anywhere near the end, or that assumed a tag in any file of at least 128 bytes whose length is a multiple of 128, would get through these cases.

Three more files close that gap. The first is 128 bytes of 'a', as long as a block but without the marker, and it must grow to 256 bytes. In the second, "TAG" stands 127 bytes before the end of a 1127-byte file, so the result must be 1255 bytes. In the third, "TAG" stands 129 bytes before the end of a 1129-byte file, so the result must be 1257 bytes. If the late marker were taken for a tag and the last 128 bytes were overwritten, the file would stay at 1127 bytes and the comparison would fail.

For these three files keptPrefix equals the full length of the content, because nothing in them is a tag. They run through the same loop as the others, so the second save is checked for them too: it must find the block that the first save appended and replace it, with the stray marker still in front. Nothing in Tmp3Tag has to change, since the new expectations only restate what it already promises.

@@ -48,6 +48,16 @@
     return file.readAll();
 }
 
+// What a file must hold after a save: the song's own bytes, then the block Save packs from the
+// same fields, and nothing else. Mutagen is given only the last 128 bytes, so it cannot notice
+// damage to the song. Whether the block itself is right is still for mutagen to judge.
+QByteArray SongWithBlock(const QByteArray& song, Tmp3Tag& tag)
+{
+    char block[Tmp3Tag::TagSize];
+    tag.Save(block, Tmp3Tag::TagSize);
+    return song + QByteArray(block, Tmp3Tag::TagSize);
+}
+
 // SetGenre takes a name; "rock" is stored as genre number 17, which the checks below expect
 // mutagen to report as TCON "17".
 void Fill(Tmp3Tag& tag, int track)
@@ -77,6 +87,12 @@
         {"tagged", QByteArray(1000, 'a') + oldTag, 1000},
         {"shorter than a tag", QByteArray(50, 'a'), 50},
         {"empty", QByteArray(), 0},
+        // Exactly as long as a block, but without the "TAG" that starts one.
+        {"as long as a tag", QByteArray(128, 'a'), 128},
+        // Only a "TAG" exactly 128 bytes before the end starts a block. Here it stands 127 and
+        // 129 bytes before the end, so it belongs to the song and must survive with it.
+        {"marker one byte late", QByteArray(1000, 'a') + oldTag.left(127), 1127},
+        {"marker one byte early", QByteArray(1000, 'a') + oldTag + 'x', 1129},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +101,8 @@
         Tmp3Tag tag;
         Fill(tag, 5);
         tag.SaveToFile(path);
-        QByteArray written = ReadAll(path);
-        EXPECT_EQ(written.size(), c.keptPrefix + Tmp3Tag::TagSize);
-        EXPECT_EQ(written.left(c.keptPrefix), c.content.left(c.keptPrefix));
+        const QByteArray song = c.content.left(c.keptPrefix);
+        EXPECT_EQ(ReadAll(path), SongWithBlock(song, tag));
         const QMap<QString, QString> fields = ReadId3v1(path);
         EXPECT_EQ(fields.value("TIT2"), "Title");
         EXPECT_EQ(fields.value("TPE1"), "Artist");
@@ -100,9 +115,9 @@
         // Saving again replaces the block it wrote.
         tag.SetTitle(QStringLiteral("Second"));
         tag.SaveToFile(path);
-        // The size is unchanged because the second save found its own block at the end and
-        // overwrote it.
-        EXPECT_EQ(ReadAll(path).size(), written.size());
+        // Still one block behind the untouched song, because the second save found its own block
+        // at the end and overwrote it.
+        EXPECT_EQ(ReadAll(path), SongWithBlock(song, tag));
         EXPECT_EQ(ReadId3v1(path).value("TIT2"), "Second");
     }
 }
@@ -154,7 +169,8 @@
         EXPECT_EQ(ReadAll(path), song);
 
         tag.SaveToFile(path);
-        EXPECT_EQ(ReadAll(path).size(), song.size() + Tmp3Tag::TagSize);
+        // The retry must not harm the song either, wherever the failed write stopped.
+        EXPECT_EQ(ReadAll(path), SongWithBlock(song, tag));
         EXPECT_EQ(ReadId3v1(path).value("TIT2"), "Title");
     }
 }
